The crop level, gain and fullness queries of the world controller each spell out the same nested loop over the sections and their unlocked parcels. The three save repairs likewise each write their own loop to collect the names of the island's trees, barns or animals. A change to what counts as part of the island's unlocked land would have to be made in five functions, and one missed copy would make the figures disagree. State each of these rules in one place and have those queries and repairs rely on it. Results, summing order and warnings must stay as they are.

Five queries share one opening. RefreshCropLevels, GetUnlockedGainPerMinute, GetOfflineGain, GetTreeFulnessRatio and GetAnimalFulnessRatio all loop over Sections, and inside that over s->UnlockedParcels(), before they reach the few lines that are their own. The repetition is not wrong today, because the five copies agree. The weakness is that nothing keeps them in agreement.

The figures are meant to describe the same land. If one copy later gains a condition, such as skipping a parcel in some state, and another does not, the level of a crop and the gain computed from it rest on different sets of parcels. Such a fault would be hard to spot, since each function still looks reasonable when read alone.

The three repair functions have a similar problem. Each declares a set called names, loops over Parcels, takes one producer reference from the parcel and inserts the name of its game object. The only difference is whether the reference is Tree, Barn or Animal. That set is what RepairSaves compares the records with, so the three copies express one rule about how a record is matched to a live object.

I want three helpers local to this source file. ForEachUnlockedParcel holds the nested loop and calls a function with each parcel. ProducerNames collects the names for one kind of producer. UnlockedAverage builds on the first helper and computes the mean of a measure over the unlocked parcels that carry a given kind of producer.

The helpers belong in an unnamed namespace and not in the class. As members they would need declarations in the header, and no caller outside this file has a use for them. They also need no private state: the sections or parcels come in as an argument, and the lambdas in the member functions reach _cropsLevel, _fishLevel and CurrentWorld() through the captured this.

To select the producer I use a pointer to a member of Parcel, for example &Parcel::Tree. The header declares Tree, Animal and Barn as public Ref members, so the template parameter is deduced from the member and the result of get() has the right type without a cast. The alternative is to pass a lambda that fetches the producer, but then each caller repeats the get() call, which is part of what I want to state once.

For the walk I considered returning a vector with all unlocked parcels. The loops could then remain ordinary range loops, but every query would allocate and fill a list only to read it once. A callback visits the parcels directly in the lists that the sections already hold, as the present loops do. None of the five bodies breaks out early or returns from inside the loop, so a lambda body costs them nothing.

Order matters more than it seems. The gains are added up in HugeNumber, which probably keeps limited precision, so summing in another sequence could alter the last digits. ForEachUnlockedParcel therefore goes section by section and parcel by parcel, exactly as now. For the same reason GetOfflineGain stays a single walk that adds the barn's stock and then the tree's fruit of each parcel. Splitting it into one pass for barns and one for trees would look tidier with a producer-based helper, but it would reorder the additions.

RefreshCropLevels keeps its precedence inside the lambda. A parcel's field comes first, its tree second, and a bridge raises _fishLevel only when the parcel has neither. Take two unlocked parcels whose fields grow one crop and a third parcel whose tree has the same CropData. The present loops increment the same entry three times and give level 3, and the visited parcels are the same three under the new code, so the level is again 3. A field without a crop still adds nothing, because the test on crop stays in front of the increment.

GetUnlockedGainPerMinute contains a test that looks redundant: it checks !p->IsLocked on parcels that already come from UnlockedParcels(). I keep it. Whether the list can briefly hold a parcel that is still marked as locked depends on the unlock code, which would have to be checked first, and dropping the test would be a separate decision about behaviour.

The two ratios reduce to one line each. With two trees at fill ratios 0.5 and 1.0, the present loop reaches sum 1.5 and n 2 and returns 0.75, and UnlockedAverage goes through the same values. The animal ratio counts ready animals as an integer today and divides after a cast. With one ready animal out of three it returns 1/3 as a float. The new measure gives 1.0f or 0.0f per animal, so the sum is exactly 1.0f and the quotient is the same. Small whole numbers are exact in a float, so the change from an integer count to a float sum loses nothing for any realistic number of animals.

The empty case must survive as well. An island without trees or animals on unlocked land leaves n at 0, and both ratios then return 0.0f instead of dividing. UnlockedAverage keeps that test. The recap popup clamps the animal ratio to the range from 0 to 1, but a clamp is no dependable cure for a NaN, so the guard has to stay in the average itself.

In the repairs I keep a local variable called names and only change how it is filled. Passing the helper's result straight into RepairSaves would be shorter, but the call stands in the header of a range-based for loop, where a temporary argument may be gone before the body runs. With the local set, the calls and the warnings written from their results remain as they are. A parcel without the requested producer is still skipped, since get() returns null for it.

Tests should pin the results and not the helpers. A useful case has two sections, with a shared crop on fields and a tree, a bare bridge, a stocked barn and two animals of which one is ready. It would check the crop level, the fish level, an animal ratio of 0.5 and an offline gain equal to the barn's stock plus the shakeable fruit. A second case with no trees and no animals should expect 0 from both ratios. For the repairs, a record whose name matches a live object must be kept for each of the three kinds, which would catch a wrong member pointer in any of the calls.

@@ -36,6 +36,39 @@
 namespace farm {
 
 using namespace engine;
+
+namespace {
+
+// Calls `visit` with each parcel of the sections' unlocked lists, section by section. The gains are
+// summed in this order.
+template <class Visit>
+void ForEachUnlockedParcel(const std::vector<WorldSection*>& sections, Visit visit) {
+    for (WorldSection* s : sections)
+        for (Parcel* p : s->UnlockedParcels()) visit(p);
+}
+
+// The object names of one kind of producer (&Parcel::Tree, say) on the parcels, locked ones included:
+// the names that the save records are matched with.
+template <class Producer>
+std::set<std::string> ProducerNames(const std::vector<Parcel*>& parcels, Ref<Producer> Parcel::*kind) {
+    std::set<std::string> names;
+    for (Parcel* p : parcels)
+        if (Producer* producer = (p->*kind).get()) names.insert(producer->gameObject()->name());
+    return names;
+}
+
+// The mean of `measure` over the producers of one kind on unlocked parcels; 0 when there is none.
+template <class Producer, class Measure>
+float UnlockedAverage(const std::vector<WorldSection*>& sections, Ref<Producer> Parcel::*kind, Measure measure) {
+    float sum = 0;
+    int n = 0;
+    ForEachUnlockedParcel(sections, [&](Parcel* p) {
+        if (Producer* producer = (p->*kind).get()) sum += measure(*producer), ++n;
+    });
+    return n ? sum / n : 0.0f;
+}
+
+}  // namespace
 
 // Set by the first Init that succeeds and left set through later island changes, which is why
 // Update tests _curWorld beside it: _curWorld is null between two islands.
@@ -206,17 +239,13 @@
 void WorldController::RepairTreeSaves(WorldSave& save) const {
     // Tree records are checked against the names of the live game objects, so renaming a tree in a
     // template cuts it off from its record.
-    std::set<std::string> names;
-    for (Parcel* p : Parcels)
-        if (Tree* t = p->Tree.get()) names.insert(t->gameObject()->name());
+    std::set<std::string> names = ProducerNames(Parcels, &Parcel::Tree);
     for (const std::string& m : TreeRules::RepairSaves(save.Trees, names)) Log::Warning(m);
 }
 
 // The island's barn records, likewise: levels and stocks the barns can index, one record per barn.
 void WorldController::RepairBarnSaves(WorldSave& save) const {
-    std::set<std::string> names;
-    for (Parcel* p : Parcels)
-        if (Barn* b = p->Barn.get()) names.insert(b->gameObject()->name());
+    std::set<std::string> names = ProducerNames(Parcels, &Parcel::Barn);
     // With no game controller the limits fall back to 20 worker upgrades and 100 barn upgrades.
     GameController* gc = GameController::Instance();
     for (const std::string& m :
@@ -226,9 +255,7 @@
 
 // The same for the island's animal records.
 void WorldController::RepairAnimalSaves(WorldSave& save) const {
-    std::set<std::string> names;
-    for (Parcel* p : Parcels)
-        if (AnimalController* a = p->Animal.get()) names.insert(a->gameObject()->name());
+    std::set<std::string> names = ProducerNames(Parcels, &Parcel::Animal);
     for (const std::string& m : AnimalRules::RepairSaves(save.Animals, names, DateTime::Now())) Log::Warning(m);
 }
 
@@ -335,20 +362,18 @@
     // sharing the same CropData make level 3.
     _cropsLevel.clear();
     _fishLevel = 0;
-    for (WorldSection* s : Sections)
-        for (Parcel* p : s->UnlockedParcels()) {
-            // A parcel counts once at most: its field comes first, then its tree, and a bridge
-            // adds to the fish level only when it has neither. A field without a crop adds
-            // nothing.
-            CropData* crop = nullptr;
-            if (Field* f = p->Field.get())
-                crop = f->Crop;
-            else if (Tree* t = p->Tree.get())
-                crop = t->Data;
-            else if (p->IsBridge)
-                ++_fishLevel;
-            if (crop) ++_cropsLevel[crop];
-        }
+    ForEachUnlockedParcel(Sections, [&](Parcel* p) {
+        // A parcel counts once at most: its field comes first, then its tree, and a bridge adds to
+        // the fish level only when it has neither. A field without a crop adds nothing.
+        CropData* crop = nullptr;
+        if (Field* f = p->Field.get())
+            crop = f->Crop;
+        else if (Tree* t = p->Tree.get())
+            crop = t->Data;
+        else if (p->IsBridge)
+            ++_fishLevel;
+        if (crop) ++_cropsLevel[crop];
+    });
     CropsLevelNeedRefresh = false;
     _hasCropLevels = true;
 }
@@ -373,9 +398,9 @@
 
 HugeNumber WorldController::GetUnlockedGainPerMinute() {
     HugeNumber total;
-    for (WorldSection* s : Sections)
-        for (Parcel* p : s->UnlockedParcels())
-            if (!p->IsLocked) total += p->GetAverageGainPerMinuteWithInflation();
+    ForEachUnlockedParcel(Sections, [&](Parcel* p) {
+        if (!p->IsLocked) total += p->GetAverageGainPerMinuteWithInflation();
+    });
     return total;
 }
 
@@ -383,18 +408,16 @@
     // The value of goods waiting to be collected: what the barns hold, plus the fruit on trees
     // that can be shaken now, priced with the island's inflation.
     HugeNumber total;
-    for (WorldSection* s : Sections)
-        for (Parcel* p : s->UnlockedParcels()) {
-            if (Barn* b = p->Barn.get())
-                for (auto& [crop, amount] : b->PurseDico())
-                    total +=
-                        GameController::GetCropPriceWithInflation(crop, nullptr, CurrentWorld()) * HugeNumber(amount);
-            // A tree with 6 fruits at a fill ratio of 0.5 counts as 3 fruits. The product is not
-            // rounded, so part of a fruit counts too.
-            if (Tree* t = p->Tree.get(); t && t->IsShakeable())
-                total += GameController::GetCropPriceWithInflation(t->Data, nullptr, CurrentWorld()) *
-                         HugeNumber(t->Fillratio * static_cast<float>(t->Fruits.size()));
-        }
+    ForEachUnlockedParcel(Sections, [&](Parcel* p) {
+        if (Barn* b = p->Barn.get())
+            for (auto& [crop, amount] : b->PurseDico())
+                total += GameController::GetCropPriceWithInflation(crop, nullptr, CurrentWorld()) * HugeNumber(amount);
+        // A tree with 6 fruits at a fill ratio of 0.5 counts as 3 fruits. The product is not
+        // rounded, so part of a fruit counts too.
+        if (Tree* t = p->Tree.get(); t && t->IsShakeable())
+            total += GameController::GetCropPriceWithInflation(t->Data, nullptr, CurrentWorld()) *
+                     HugeNumber(t->Fillratio * static_cast<float>(t->Fruits.size()));
+    });
     return total;
 }
 
@@ -412,21 +435,14 @@
 }
 
 float WorldController::GetTreeFulnessRatio() {
-    float sum = 0;
-    int n = 0;
-    for (WorldSection* s : Sections)
-        for (Parcel* p : s->UnlockedParcels())
-            if (Tree* t = p->Tree.get()) sum += t->Fillratio, ++n;
-    return n ? sum / n : 0.0f;
+    return UnlockedAverage(Sections, &Parcel::Tree, [](Tree& t) { return t.Fillratio; });
 }
 
 // The share of the animals on unlocked parcels that are ready.
 float WorldController::GetAnimalFulnessRatio() {
-    int ready = 0, n = 0;
-    for (WorldSection* s : Sections)
-        for (Parcel* p : s->UnlockedParcels())
-            if (AnimalController* a = p->Animal.get()) ready += a->ReadyToCollect() ? 1 : 0, ++n;
-    return n ? static_cast<float>(ready) / static_cast<float>(n) : 0.0f;
+    // A ready animal counts 1 and any other 0, so the mean is the share.
+    return UnlockedAverage(Sections, &Parcel::Animal,
+                           [](AnimalController& a) { return a.ReadyToCollect() ? 1.0f : 0.0f; });
 }
 
 bool WorldController::CanFieldsGrow() {
